The file digest tests keep taking moments apart and putting them back together by hand. A file's change time, an identity with given times and a moment some time after another are each spelled out in seconds and nanoseconds inside the test bodies, and the length of a day is written out twice. This buries what each case is about, and a mixed-up field could easily pass unnoticed. The tests should state these times as whole moments, with the arithmetic and the field-by-field copying kept out of the test bodies. The cases and what they check must stay as they are.

The library has a type for a point in time, `HxFileMoment`, with `seconds` and `nanoseconds`. `HxFileIdentity`, however, keeps its two times as four separate fields: `modifiedSeconds`, `modifiedNanoseconds`, `changedSeconds` and `changedNanoseconds`. The tests constantly cross between the two shapes, and at present each one does so by hand.

The crossing goes in both directions. The case that replaces a file in the tick its reading began builds an `HxFileMoment` from `written->changedSeconds` and `written->changedNanoseconds`, and the test that places readings against a file's times does the same with `file`. In the other direction, the table loop copies `row.modified` and `row.changed` into a fresh `HxFileIdentity` with four assignments, and the `HxFileAsRead` test sets the same four fields with two chained assignments.

Nothing is wrong with the results today, so this is about readability and the risk of a slip. The four fields all have the type `std::int64_t`, so the compiler accepts a modification time copied where a change time belongs. In a test about exactly that distinction, such a slip could leave a row passing for the wrong reason. Writing each conversion once means that there is one place to check.

There is also moment arithmetic. `ADayFromNow` adds `24 * 60 * 60` to the seconds, and `ahead` repeats the same product. The row test adds `row.secondsAfter` and `row.nanosecondsAfter` to a start and carries whole seconds out of the nanoseconds, with 1'000'000'000 written twice in the expression. I want one helper, `After`, which takes a moment and an offset and does the carry, and a constant `kDaySeconds` for the day.

For the row test the values come out the same. Take a modification time of `{ahead, 10'000'000}` with an offset of 0 seconds and 5'000'000 nanoseconds. The present lines compute a sum of 15'000'000, divide it to get a carry of 0 and give `{ahead, 15'000'000}`, and `After` computes exactly that. For an input that does carry, say `{100, 800'000'000}` plus 1 second and 500'000'000 nanoseconds, the sum is 1'300'000'000 and both forms give `{102, 300'000'000}`.

An offset of minus one second with 0 nanoseconds also works, because only the seconds go negative and the remainder is taken of the start's own fraction. A negative nanosecond offset larger than that fraction would leave a negative remainder, in the present expression as much as in `After`. I keep the arithmetic as it is instead of widening it for a need that no caller has, and the comment on the helper says that the offset in nanoseconds is not negative. `ADayFromNow` passes 0 nanoseconds, so it still returns the present moment moved by 86'400 seconds, as long as the clock gives a fraction below a second, which a clock reading does.

For the identities I add `ChangeTimeOf`, which gives the change time as a moment, `IsModifiedAt`, which compares the modification time with a moment, and `IdentityWithTimes`, which builds an identity from two moments and leaves the other fields at their defaults. With a modification time of `{100, 0}` and a change time of `{101, 370'000'000}`, the loop today fills the four fields with 100, 0, 101 and 370'000'000. `IdentityWithTimes` fills them with the same four numbers, so `ChangedBefore` sees the same identity and has to give the same answer.

The obvious alternative is to put these conversions into the library, as members of `HxFileIdentity` or as an equality operator on `HxFileMoment`. That would be a wider interface for the sake of the tests, and it would have to be justified by the library's own code. Local functions in the unnamed namespace, next to `SetModified`, solve the problem where it occurs. I also prefer them to a fixture class, because they hold no state and the tests that need them share nothing else.

`SetModified` itself takes the seconds and nanoseconds as two integers, so its caller has to unpack a moment that it already holds. I let it take the `HxFileMoment` directly. It stays a `void` function because it uses `ASSERT_EQ`, which returns from the function without a value. The access time is still left alone through `UTIME_OMIT`, and both casts stay.

The skip in the row test needs care. When the file system cannot hold the requested time, the loop moves on to the next row, and this must happen only for a row that asks for a modification time. The condition is now `row.modified && !IsModifiedAt(*file, *row.modified)`. By De Morgan it equals the present test that either field differs, and the optional is still checked before it is dereferenced. `file` has already passed `ASSERT_TRUE`, so dereferencing it is safe too. The fallback through `value_or` still takes the change time when the row gives no modification time.

In the `HxFileAsRead` test, `stamped` starts from `IdentityWithTimes(written, written)` with `written` at `{100, 10'000'000}`, and then gets its kind, device, inode and size as before. `rewritten` is still a copy whose `changedNanoseconds` alone moves to 20'000'000. I leave that single assignment by hand, because moving one field is precisely what that line is there to say.

No new cases are needed, since the behaviour under test does not move. What pins the refactoring down is that the expectations stay the same: the `readAgain` column still decides between two readings and one, the `before` column is still compared with `ChangedBefore` under the same `row.what` message, and the skip must not become wider. The helpers use only types and headers that these tests already rely on, so no include has to be added.

@@ -45,11 +45,20 @@
     return bytes;
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The moment `seconds` (before it when negative) and `nanoseconds` (not negative) after `from`,
+// whole seconds carried out of its nanoseconds.
+HxFileMoment After(const HxFileMoment& from, std::int64_t seconds, std::int64_t nanoseconds)
+{
+    const std::int64_t sum = from.nanoseconds + nanoseconds;
+    return HxFileMoment{from.seconds + seconds + sum / 1'000'000'000, sum % 1'000'000'000};
+}
+
 // A day from now: a reading that begins then trusts every file written in a test.
 HxFileMoment ADayFromNow()
 {
-    const HxFileMoment now = HxFileMoment::Now();
-    return HxFileMoment{now.seconds + 24 * 60 * 60, now.nanoseconds};
+    return After(HxFileMoment::Now(), kDaySeconds, 0);
 }
 
 // Waits until the file system's clock has passed the times of the file `path` by their unit, so that
@@ -81,13 +90,35 @@
     ::close(fd);
 }
 
-// Gives the file `path` the modification time `seconds` + `nanoseconds`; its change time becomes
-// the present.
-void SetModified(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds)
-{
-    const struct timespec times[2] = {{0, UTIME_OMIT},
-                                      {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
+// Gives the file `path` the modification time `modified`; its change time becomes the present.
+void SetModified(const std::string& path, const HxFileMoment& modified)
+{
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(modified.seconds), static_cast<long>(modified.nanoseconds)}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// The change time of `file` as a moment.
+HxFileMoment ChangeTimeOf(const HxFileIdentity& file)
+{
+    return HxFileMoment{file.changedSeconds, file.changedNanoseconds};
+}
+
+// Whether the modification time of `file` is exactly `moment`.
+bool IsModifiedAt(const HxFileIdentity& file, const HxFileMoment& moment)
+{
+    return file.modifiedSeconds == moment.seconds && file.modifiedNanoseconds == moment.nanoseconds;
+}
+
+// An identity with the times `modified` and `changed`, everything else at its default.
+HxFileIdentity IdentityWithTimes(const HxFileMoment& modified, const HxFileMoment& changed)
+{
+    HxFileIdentity file;
+    file.modifiedSeconds = modified.seconds;
+    file.modifiedNanoseconds = modified.nanoseconds;
+    file.changedSeconds = changed.seconds;
+    file.changedNanoseconds = changed.nanoseconds;
+    return file;
 }
 
 } // namespace
@@ -232,7 +263,7 @@
              WriteTextFile(map, "year 3\n");
              const std::optional<HxFileIdentity> written = HxFileIdentity::Of(map, false);
              ASSERT_TRUE(written);
-             moment = HxFileMoment{written->changedSeconds, written->changedNanoseconds};
+             moment = ChangeTimeOf(*written);
              digests.NewLook();
              digests.Of(map, false);
              moment = later;
@@ -297,7 +328,7 @@
     ASSERT_TRUE(written);
     // A day after the file's change, so that the change time that each row's new modification time
     // gives lies well before it, however long the rows take.
-    const std::int64_t ahead = written->changedSeconds + 24 * 60 * 60;
+    const std::int64_t ahead = written->changedSeconds + kDaySeconds;
     const struct
     {
         const char* what;
@@ -322,18 +353,14 @@
     {
         SCOPED_TRACE(row.what);
         if (row.modified)
-            SetModified(map, row.modified->seconds, row.modified->nanoseconds);
+            SetModified(map, *row.modified);
         const std::optional<HxFileIdentity> file = HxFileIdentity::Of(map, false);
         ASSERT_TRUE(file);
         // A file system whose stamps are coarser than the time given (whole seconds) cannot hold it.
-        if (row.modified && (file->modifiedSeconds != row.modified->seconds ||
-                             file->modifiedNanoseconds != row.modified->nanoseconds))
+        if (row.modified && !IsModifiedAt(*file, *row.modified))
             continue;
-        const HxFileMoment from =
-            row.modified.value_or(HxFileMoment{file->changedSeconds, file->changedNanoseconds});
-        const std::int64_t nanoseconds = from.nanoseconds + row.nanosecondsAfter;
-        const HxFileMoment moment{from.seconds + row.secondsAfter + nanoseconds / 1'000'000'000,
-                                  nanoseconds % 1'000'000'000};
+        const HxFileMoment from = row.modified.value_or(ChangeTimeOf(*file));
+        const HxFileMoment moment = After(from, row.secondsAfter, row.nanosecondsAfter);
         HxFileDigests digests([&] { return moment; });
         EXPECT_TRUE(digests.Of(map, false).SameAs(HxFileDigest::OfBytes("year 1\n", 7)));
         digests.NewLook();
@@ -346,13 +373,12 @@
 // its end, and only while it stays so, its times before the moment of the reading by their unit.
 TEST(HxFileAsRead, VouchesOnlyForAFileThatStayedAsItWasWhenRead)
 {
-    HxFileIdentity stamped;
+    const HxFileMoment written{100, 10'000'000};
+    HxFileIdentity stamped = IdentityWithTimes(written, written);
     stamped.kind = HxFileIdentity::Regular;
     stamped.device = 1;
     stamped.inode = 2;
     stamped.size = 7;
-    stamped.modifiedSeconds = stamped.changedSeconds = 100;
-    stamped.modifiedNanoseconds = stamped.changedNanoseconds = 10'000'000;
     HxFileIdentity rewritten = stamped;
     rewritten.changedNanoseconds = 20'000'000;
     HxFileMoment moment{100, 30'000'000};
@@ -419,11 +445,7 @@
     };
     for (const auto& row : rows)
     {
-        HxFileIdentity identity;
-        identity.modifiedSeconds = row.modified.seconds;
-        identity.modifiedNanoseconds = row.modified.nanoseconds;
-        identity.changedSeconds = row.changed.seconds;
-        identity.changedNanoseconds = row.changed.nanoseconds;
+        const HxFileIdentity identity = IdentityWithTimes(row.modified, row.changed);
         EXPECT_EQ(row.before, identity.ChangedBefore(row.moment)) << row.what;
     }
 
